The intake switches MatchPeerAddress, AllowBasicOverHttp and TrustProxy understand only numbers. An operator who writes "yes" or "off" silently gets the default. Accept true/yes/on and false/no/off too, ignoring letter case and surrounding blanks, so a plainly worded setting takes effect. Numeric values must keep their meaning.

LookupSwitch passes the element's text to std::strtoll and returns `otherwise` whenever no digits are consumed. A word therefore behaves like a missing element. With MatchPeerAddress set to "yes", `end` equals `start`, so the result is the default false. With TrustProxy set to "off", the result is the default true, which is the opposite of what the operator wrote. GetIntakeOptions reports nothing in either case, so the setting looks accepted.

I want the words understood inside LookupSwitch, because all three switches are read through it and their call sites can stay as they are. The words go into a small helper that uses TrimString and EqualsNoCase, so that " Yes " and "OFF" also count. The alternative is to reject unreadable switch text with an error. That would make GetIntakeOptions fail on settings it accepts today, and agent_controller.cpp branches on that failure, so I leave unknown words falling back to the default.

The number is still tried first, and the helper is consulted only when strtoll finds none. None of the six words begins with a digit or a sign, so the two forms cannot be confused: "1x" and " -3" stay on and "0" stays off. Under the new code "yes" for MatchPeerAddress gives true and "off" for TrustProxy gives false, while "x" and an empty text still give `otherwise`. An installation that already holds such a word will see its switch change to what the word says, which is the purpose of the change. The comment on TrustProxy says that it is on when its element is not a number; that becomes false for "off", so it has to be reworded.

A test should pin down one word for on and one for off against the opposite default, mixed case with blanks around the word, and an unknown word that keeps the default. It should also repeat the numeric cases. settings_check.cpp calls GetIntakeOptions too, so it gets the same reading there; whether it also checks switch values separately as numbers still has to be checked.

@@ -14,7 +14,22 @@
 
 namespace {
 
-// A switch is on when its element holds a non-zero number.
+// Reads a switch written as a word; false when `text` is none of them. Blanks around the word and
+// letter case do not count.
+bool ReadSwitchWord(const std::string& text, bool& on) {
+    const std::string word = TrimString(text);
+    if (EqualsNoCase(word, "true") || EqualsNoCase(word, "yes") || EqualsNoCase(word, "on")) {
+        on = true;
+    } else if (EqualsNoCase(word, "false") || EqualsNoCase(word, "no") ||
+               EqualsNoCase(word, "off")) {
+        on = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A switch is on when its element holds a non-zero number, or true, yes or on.
 bool LookupSwitch(const CXmlCfg& hidden, const char* path, bool otherwise) {
     std::string text;
     if (!hidden.Lookup(path, text)) {
@@ -25,7 +40,11 @@
     const long long number = std::strtoll(start, &end, 10);
     // strtoll skips leading blanks and stops at the first non-digit, so "1x" and " -3" are on, "0"
     // is off, and "x" or an empty text gives `otherwise`.
-    return end == start ? otherwise : number != 0;
+    bool on = number != 0;
+    if (end == start && !ReadSwitchWord(text, on)) {
+        return otherwise;
+    }
+    return on;
 }
 
 bool LookupList(const CXmlCfg& hidden, const char* path, const char* name, CAddressList& list,
@@ -75,7 +94,7 @@
     }
     read.matchPeerAddress = LookupSwitch(hidden, kHiddenIntakeMatchPeerPath, false);
     read.allowBasicOverHttp = LookupSwitch(hidden, kHiddenIntakeBasicOverHttpPath, false);
-    // TrustProxy is the one switch that is on when its element is missing or not a number.
+    // TrustProxy is the one switch that is on when its element is missing or cannot be read.
     read.trustProxy = LookupSwitch(hidden, kHiddenIntakeTrustProxyPath, true);
     read.tlsCertificate = TrimString(hidden.Lookup(kHiddenIntakeTlsCertificatePath));
     read.tlsKey = TrimString(hidden.Lookup(kHiddenIntakeTlsKeyPath));
